The drag and drop tests of the item list check one move inside the list, two chosen rows going down to a row above E. Nothing checks rows moved up or to the end, that a drag started outside the selection carries the pressed row alone, that a tiny pointer movement stays a click, or what happens to dropped data that is partly or wholly not a list of items. Please cover these cases, including that a move leaves the underlying items and the document untouched. The existing drag tests should also stop repeating the same mouse steps and data packing, and keep their checks.

The last assertion of the existing drag test is the one place I start from. It drops B and D above row 4 of A B C D E and expects A C B D E. The comment beside it explains the arithmetic: both rows were above the target, so the target goes from 4 to 2. That is a good case, but it is a single direction with a single target.

The weakness shows when I ask which mistakes this assertion would let through. Suppose the target were lowered by one for each moved row, wherever that row came from. B and D would still lower it from 4 to 2 and the result would still be A C B D E. The same mistake with D and E dropped above row 1 would lower the target from 1 to -1, which is no valid place. So the present check cannot tell correct position handling from handling that only works downwards.

I therefore want a small table of moves in which each entry names the chosen rows, the target and the expected order. Rows 3 and 4 above row 1 must give A D E B C, because neither row stood above the target and it stays at 1. Rows 1 and 4 above row 0 must give B E A C D, which also shows that rows that were apart end up next to each other in their own order.

The other two moves go to the end, above row 5. Row 0 alone gives B C D E A, since taking A out lowers the target to 4. Rows 0 and 2 give B D E A C, with the target lowered twice to 3. Here every moved row is above the target, so these entries catch the opposite mistake, a target that is never lowered.

For each move I also compare the list's items with A B C D E. The list keeps its objects twice, once as items and once in display order, and a move is meant to change the display order alone. I check as well that the document recorded no deletion, because a move built from a removal and an insertion could easily tell the document to delete real objects.

The moves go in through draggingUpdated and performDragOperation at a point 2 below the top edge of the target row, just as the existing move uses 4 * 33 + 2. I could call the accept hook with a row number instead, but then the table's reading of the pointer position would stay out of the test. The top edge matters, because a drop further down in a row is proposed onto it, and own rows onto a row are refused by the cases already in the validation table.

The next gap is what a drag carries. The existing test presses row 3 while rows 1 and 3 are selected, and both travel. A press on a row outside the selection is a different path: the table selects that row alone on the press, so the data must be made after the selection changed. With rows 1 and 3 selected, dragging row 0 must carry only A and leave row 0 as the selection. If the data were made from the earlier selection, it would hold B and D, and the number of drags alone would not reveal it.

Beside this belongs the movement that is too short. The table's drag threshold is 4 points, so a pointer that moves 2 points must not start a drag, and the document must not be asked for data. Since the press was a plain click on one row of a selection of several, the release leaves row 3 selected alone. I clear the recorded types first, because the two earlier drags in the same test have already filled that record.

Then there is data that arrives from elsewhere. I drop a list that holds X, a plain string and Y above row 1. The string is no item, so the display order must be A X Y B C D E, with no gap where the string stood. The items themselves must read A B C D E X Y, because copies go to the end there. I also look at row 1 after the drop, so that the row view is known to show the new object and not the one that stood there before.

The last case is a drop that must be refused as a whole. One variant carries bytes that are no archive, the other a proper archive of a single item instead of a list. Both must answer false and leave the items and the display order as they were. For these I call tableViewAcceptDrop directly, because the question is what the list does with the data once the table has settled on a row. How performDragOperation passes on a refusal is probably straightforward, but that is a separate matter.

These cases need the same two pieces of preparation that the present tests write out by hand. The press, drag and release sequence stands in the placeholder test twice, in the test without data once and in the test with the invoice once. I give it one method on the fixture, dragRow, which takes the row and the vertical distance. The sequence keeps the same points, 20 or 25 points below the start, so the existing checks see the same events.

The packing of drag data is a lambda inside the test of the accepted drops, and it always packs one item X. The new tests need it with other contents, so it becomes a free helper, dragDataOf, that takes the type and the value. I build it on Pasteboard with declareTypes, setArchivedValue and takeMimeData rather than on a hand-made QMimeData, because this is the way the class offers to make drag data. The helper expects the archiving to succeed, so a value that cannot be packed fails at its source and not as a puzzling refusal later.

The test of the accepted drops keeps its own data, objects and table. It now passes one shared list with X to the helper for each of its four types, so the cases still differ in the type and not in the content. I considered adding the new moves to that table, but it only asks for the validation answer. The moves need a fresh fill and a selection for each entry, and mixing the two would make both harder to read.

What the tests should pin down is the result a user sees: the order of the rows, the selection after a drag and the contents of the data. I leave out the selection after a move, since the existing checks say nothing about it and I would be guessing at a rule. Each entry of the move table refills the list before it selects its rows, so no entry depends on the one before it, and the failure text names the move that went wrong.

@@ -57,6 +57,16 @@
     for (const QVariant &i : items)
         names.append(i.isValid() ? i.toMap().value("name").toString() : QStringLiteral("(new)"));
     return names;
+}
+
+// Packs a value under the given type, archived as a list archives its rows for a drag. The caller
+// keeps the data alive for as long as a DraggingInfo reads it.
+std::unique_ptr<QMimeData> dragDataOf(const QString &type, const QVariant &value)
+{
+    Pasteboard pasteboard;
+    EXPECT_TRUE(pasteboard.declareTypes({type}, nullptr));
+    EXPECT_TRUE(pasteboard.setArchivedValue(value, type));
+    return std::unique_ptr<QMimeData>(pasteboard.takeMimeData());
 }
 
 class TestList;
@@ -321,6 +331,14 @@
     }
     // The middle of a row of the first list, in window coordinates.
     QPointF rowPoint(int row, double dy = 0) const { return QPointF(100, row * 33 + 17 + dy); }
+    // Presses the middle of a row of the first list, moves the pointer down by dy and releases it
+    // there. Whether this becomes a drag is up to the list.
+    void dragRow(int row, double dy)
+    {
+        uitest::press(window, rowPoint(row));
+        uitest::drag(window, rowPoint(row, dy));
+        uitest::release(window, rowPoint(row, dy));
+    }
 
     FakeDocument document;
     platform::Window *window = nullptr;
@@ -416,14 +434,10 @@
     f.list->selectRowIndexes({5}, false);
     // A placeholder has no object to hand over, so the drag is refused, and the row stays because
     // the list has not moved on.
-    uitest::press(f.window, f.rowPoint(5));
-    uitest::drag(f.window, f.rowPoint(5, 20));
-    uitest::release(f.window, f.rowPoint(5, 20));
+    f.dragRow(5, 20);
     EXPECT_EQ(catcher.drags, 0);
     EXPECT_EQ(f.list->items().size(), 6);
-    uitest::press(f.window, f.rowPoint(1));
-    uitest::drag(f.window, f.rowPoint(1, 20));
-    uitest::release(f.window, f.rowPoint(1, 20));
+    f.dragRow(1, 20);
     EXPECT_EQ(catcher.drags, 1);
     EXPECT_EQ(f.list->items().size(), 5);
     // A deletion removes it too, and sends only real objects to the document.
@@ -556,17 +570,13 @@
     f.list->fill(fiveItems());
     f.list->selectRowIndexes({2}, false);
     QObject other;
-    // Packs one item under the given type, encoded as a list would do it, so each case differs in
-    // its type and not in its content.
-    const auto dataOf = [](const QString &type) {
-        auto *data = new QMimeData;
-        data->setData(Pasteboard::mimeTypeForType(type), platform::Archive::encode(QVariantList{item("X")}));
-        return std::unique_ptr<QMimeData>(data);
-    };
-    const auto own = dataOf(kInventory);
-    const auto invoiceItems = dataOf(kInvoiceItems);
-    const auto clients = dataOf(QVTableView::clientDragType());
-    const auto foreign = dataOf(QStringLiteral("SomethingElse"));
+    // The same single item under every type, so each case differs in its type and not in its
+    // content.
+    const QVariantList content{item("X")};
+    const auto own = dragDataOf(kInventory, content);
+    const auto invoiceItems = dragDataOf(kInvoiceItems, content);
+    const auto clients = dragDataOf(QVTableView::clientDragType(), content);
+    const auto foreign = dragDataOf(QStringLiteral("SomethingElse"), content);
     // The answers are drag operation bits: 16 is a move, 1 a copy and 0 a refusal. Rows 0 to 4
     // hold objects, so 5 means after the last one and 7 is past the end. Row 2 is the selected
     // one, onto or above which its own rows cannot go.
@@ -614,9 +624,7 @@
     f.list->fill(fiveItems());
     DragCatcher catcher;
     f.document.giveData = false;
-    uitest::press(f.window, f.rowPoint(1));
-    uitest::drag(f.window, f.rowPoint(1, 20));
-    uitest::release(f.window, f.rowPoint(1, 20));
+    f.dragRow(1, 20);
     // Asked exactly once, for the list's own type, and the empty answer stops the drag before the
     // runner is called.
     EXPECT_EQ(f.document.askedTypes, QStringList{kInventory});
@@ -646,9 +654,7 @@
     f.list->selectRowIndexes({1, 3}, false);
     // Row 3 is already part of the selection, so the press keeps both rows chosen and B travels
     // together with D.
-    uitest::press(f.window, f.rowPoint(3));
-    uitest::drag(f.window, f.rowPoint(3, 25));
-    uitest::release(f.window, f.rowPoint(3, 25));
+    f.dragRow(3, 25);
     ASSERT_EQ(catcher.drags, 1);
     EXPECT_EQ(catcher.source, f.list);
     ASSERT_TRUE(catcher.data->hasFormat("application/x-qv-inventory-items"));
@@ -672,3 +678,94 @@
     // together after C.
     EXPECT_EQ(namesOf(f.list->displayItems()), (QStringList{"A", "C", "B", "D", "E"}));
 }
+
+TEST(ItemListDrag, ADragCarriesTheRowsChosenWhenItStarts)
+{
+    Fixture f;
+    f.list->fill(fiveItems());
+    DragCatcher catcher;
+    const auto carried = [&catcher] {
+        const Pasteboard pasteboard(catcher.data.get());
+        return namesOf(pasteboard.archivedValue(kInventory).toList());
+    };
+    f.list->selectRowIndexes({1, 3}, false);
+    f.dragRow(3, 20);
+    ASSERT_EQ(catcher.drags, 1);
+    EXPECT_EQ(carried(), (QStringList{"B", "D"}));
+    EXPECT_EQ(f.list->selectedRowIndexes(), (std::set<int>{1, 3})) << "a drag keeps the selection";
+    // A press outside the selection replaces it first, so B and D stay behind.
+    f.dragRow(0, 20);
+    ASSERT_EQ(catcher.drags, 2);
+    EXPECT_EQ(carried(), QStringList{"A"});
+    EXPECT_EQ(f.list->selectedRowIndexes(), std::set<int>{0});
+    // Two points are less than the drag threshold: this is a click, which selects its row alone.
+    f.list->selectRowIndexes({1, 3}, false);
+    f.document.askedTypes.clear();
+    f.dragRow(3, 2);
+    EXPECT_EQ(catcher.drags, 2);
+    EXPECT_TRUE(f.document.askedTypes.isEmpty());
+    EXPECT_EQ(f.list->selectedRowIndexes(), std::set<int>{3});
+}
+
+TEST(ItemListDrop, OwnRowsMoveUpAndToTheEndInTheirOrder)
+{
+    Fixture f;
+    // The target is the row the drop goes above; 5 is the add row, so that is the end.
+    const struct {
+        const char *what;
+        std::set<int> rows;
+        int target;
+        QStringList order;
+    } table[] = {
+        {"neighbours up", {3, 4}, 1, {"A", "D", "E", "B", "C"}},
+        {"rows apart to the top", {1, 4}, 0, {"B", "E", "A", "C", "D"}},
+        {"one row to the end", {0}, 5, {"B", "C", "D", "E", "A"}},
+        {"rows apart to the end", {0, 2}, 5, {"B", "D", "E", "A", "C"}},
+    };
+    for (const auto &drop : table) {
+        f.list->fill(fiveItems());
+        f.list->selectRowIndexes(drop.rows, false);
+        const auto data = dragDataOf(kInventory, f.list->selectedItems());
+        // Just below the top edge of the target row, which proposes the gap above it.
+        const DraggingInfo info(data.get(), f.list, QPointF(100, drop.target * 33 + 2));
+        EXPECT_EQ(f.list->draggingUpdated(info), Pasteboard::DragOperationMove) << drop.what;
+        ASSERT_TRUE(f.list->performDragOperation(info)) << drop.what;
+        EXPECT_EQ(namesOf(f.list->displayItems()), drop.order) << drop.what;
+        EXPECT_EQ(namesOf(f.list->items()), (QStringList{"A", "B", "C", "D", "E"})) << drop.what;
+    }
+    EXPECT_TRUE(f.document.deleted.isEmpty()) << "a move deletes nothing";
+}
+
+TEST(ItemListDrop, CopiesStandTogetherWithoutTheStrayEntries)
+{
+    Fixture f;
+    f.list->fill(fiveItems());
+    const auto data =
+        dragDataOf(kInvoiceItems, QVariantList{item("X", 7), QStringLiteral("stray"), item("Y", 8)});
+    const DraggingInfo info(data.get(), nullptr, QPointF(100, 33 + 2));
+    EXPECT_EQ(f.list->draggingUpdated(info), Pasteboard::DragOperationCopy);
+    ASSERT_TRUE(f.list->performDragOperation(info));
+    EXPECT_EQ(namesOf(f.list->displayItems()), (QStringList{"A", "X", "Y", "B", "C", "D", "E"}));
+    EXPECT_EQ(namesOf(f.list->items()), (QStringList{"A", "B", "C", "D", "E", "X", "Y"}));
+    EXPECT_EQ(f.list->numberOfRows(), 8) << "seven objects and the add row";
+    LineItem *line = f.list->lineAt(1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_item, item("X", 7));
+}
+
+TEST(ItemListDrop, DataThatHoldsNoListChangesNothing)
+{
+    Fixture f;
+    f.list->fill(fiveItems());
+    QMimeData noArchive;
+    noArchive.setData(Pasteboard::mimeTypeForType(kInventory), QByteArray("no archive"));
+    // A sound archive, but of one item where a list of them is due.
+    const auto single = dragDataOf(kInventory, item("X"));
+    for (const QMimeData *data : {static_cast<const QMimeData *>(&noArchive),
+                                  static_cast<const QMimeData *>(single.get())}) {
+        const DraggingInfo info(data, nullptr, QPointF());
+        EXPECT_FALSE(f.list->tableViewAcceptDrop(f.list, info, 2, TableViewDropAbove));
+        EXPECT_EQ(namesOf(f.list->items()), (QStringList{"A", "B", "C", "D", "E"}));
+        EXPECT_EQ(namesOf(f.list->displayItems()), (QStringList{"A", "B", "C", "D", "E"}));
+    }
+}
